When DeletePath, MovePath or DeleteFolder fails, the caller gets FALSE and usually no usable reason. Only a refused folder source sets a last error on purpose. After any other failure, GetLastError returns whatever an earlier system call left there, so a missing path, an overlong path, a locked file and a cancelled operation all look alike.

Whenever one of these three returns FALSE, GetLastError should give a system error code that fits the failure, or a general failure code where the shell's reason has no clear counterpart. The folder refusal keeps its present code, and the return values stay as they are.

FileOperation and DeleteFolder can fail in two ways that tell the caller nothing. Either FitsPath refuses a path and they return FALSE at once, or RunShellOperation reduces the result of SHFileOperationA and the abort flag to a single BOOL. Only the folder branch in FileOperation calls SetLastError, with kErrorPathIsFolder. That branch shows that callers are meant to find a reason in GetLastError, so I extend the same convention to the other failures.

The shell's result needs care, because SHFileOperationA returns its reason as a value and is not documented to set the last error. Passing that value straight to SetLastError would be wrong for part of its range. The shell has older codes of its own, roughly 0x71 to 0x88, whose numbers also belong to unrelated system errors. Its 0x78 means that access to the source is denied, while a reader of GetLastError would take 0x78 for ERROR_CALL_NOT_IMPLEMENTED.

I therefore translate the shell's codes in ShellResultToError. Codes with a clear counterpart become ERROR_CANCELLED, ERROR_ACCESS_DENIED, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME or ERROR_ALREADY_EXISTS. The remaining values from 0x71 to 0x88, and everything from 0x10000 up, become ERROR_GEN_FAILURE, because a vague answer is better than a misleading one. Other values pass through unchanged, so an ordinary ERROR_SHARING_VIOLATION, 32, reaches the caller as it is. The value 0x7B lies inside the shell's range but is the system's own ERROR_INVALID_NAME, so it gets an explicit case.

For refused paths I add AcceptPath next to FitsPath instead of putting SetLastError into FitsPath itself. FitsPath is a plain test that other code can use as a query, and a query should not change the last error as a side effect. AcceptPath separates the two kinds of refusal: a null or empty path gives ERROR_INVALID_PARAMETER, and a path of MAX_PATH characters or more gives ERROR_FILENAME_EXCED_RANGE. Returning the code from the public functions is no alternative, since their BOOL result is what existing callers test.

Take DeletePath(nullptr, TRUE) while the last error happens to be 5 from some earlier call. Today FitsPath refuses the path, the result is FALSE and GetLastError still returns 5, which looks like an access problem. With the new check the result is still FALSE, but GetLastError returns 87, ERROR_INVALID_PARAMETER. If instead the shell answers 0x78 for a valid path, today's FALSE comes with no reason set by this code, whereas afterwards the last error is 5 because access really was denied.

Some edges remain approximate. When the result is 0 but fAnyOperationsAborted is set, I report ERROR_CANCELLED. In a silent run the shell may have aborted by itself without any user, but the operation was still stopped before it finished. The value 0xB7 passes through as ERROR_ALREADY_EXISTS, although the shell's documentation also uses it for a path that grows too long during the operation. I cannot tell the two apart from the number alone, and an existing destination is a realistic case for a rename.

The order of calls matters too. In RunShellOperation, SetLastError runs after the shell call, so the shell cannot overwrite the value. The two list strings are freed after it, but a successful heap free does not in practice touch the last error. On success I leave the last error alone, as GetLastError has meaning only after a failure. The unzip worker posts kStopRenameFailed with 0 when MovePath fails, so its message does not change.

Tests should set the last error to an unrelated value first and then check the code after each failure. Useful cases are a null path, an empty path, a path of exactly 260 characters and an overlong destination for MovePath. Refusing a folder must still leave kErrorPathIsFolder. For a missing file I would check only that DeletePath returns FALSE and the unrelated value is gone, because the shell's code for that case probably differs between Windows versions.

@@ -3,7 +3,8 @@
  * 8-bit paths. Deleting and moving files share one route that checks length and kind before the
  * shell is called; deleting a folder skips the kind check but first leads the current directory
  * out. That directory belongs to the whole process, so deleting a folder can change it for every
- * thread.
+ * thread. A deletion or move that fails leaves its reason as the last error, with the shell's own
+ * result codes translated into system ones.
  */
 #include "framework/files/UpdateFiles.h"
 
@@ -23,6 +24,38 @@
 // Strictly less than MAX_PATH leaves room for the closing NUL in buffers of that size.
 bool FitsPath(const char* path) { return path && *path && strlen(path) < MAX_PATH; }
 
+// FitsPath for the file operations: a refused path also leaves the reason as the last error.
+bool AcceptPath(const char* path) {
+    if (FitsPath(path)) return true;
+    const bool tooLong = path && *path;
+    SetLastError(tooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// SHFileOperation has codes of its own, and they share their numbers with unrelated system errors:
+// its 0x78, access denied at the source, would read as ERROR_CALL_NOT_IMPLEMENTED.
+DWORD ShellResultToError(DWORD result) {
+    switch (result) {
+        case 0x75:  // The operation was cancelled.
+            return ERROR_CANCELLED;
+        case 0x78:  // Access to the source is denied.
+            return ERROR_ACCESS_DENIED;
+        case 0x79:  // The path is too deep.
+        case 0x81:  // The file name is too long.
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7B:  // This one is the system's own code, though it lies among the shell's.
+        case 0x7C:  // The source or the destination path is invalid.
+        case 0x402:  // Older systems answer this for an invalid path.
+            return ERROR_INVALID_NAME;
+        case 0x7E:  // The destination is an existing file.
+        case 0x80:  // The destination is an existing folder.
+            return ERROR_ALREADY_EXISTS;
+    }
+    // The shell's other codes have no clear counterpart; what remains is a system error already.
+    if ((result >= 0x71 && result <= 0x88) || result >= 0x10000) return ERROR_GEN_FAILURE;
+    return result;
+}
+
 // SHFileOperation takes lists ended by two NULs.
 std::string DoubleNul(const char* path) {
     std::string list(path);
@@ -41,12 +74,15 @@
     op.pFrom = fromList.c_str();
     op.pTo = to ? toList.c_str() : nullptr;
     op.fFlags = flags;
+    const int result = SHFileOperationA(&op);
     // An operation the user cancels can still return 0, so the abort flag is tested too.
-    return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+    if (result == 0 && !op.fAnyOperationsAborted) return TRUE;
+    SetLastError(result == 0 ? ERROR_CANCELLED : ShellResultToError(static_cast<DWORD>(result)));
+    return FALSE;
 }
 
 BOOL FileOperation(UINT operation, const char* from, const char* to, BOOL silent) {
-    if (!FitsPath(from) || (to && !FitsPath(to))) return FALSE;
+    if (!AcceptPath(from) || (to && !AcceptPath(to))) return FALSE;
     if (GetPathKind(from) == kPathFolder) {
         // The error is set after the kind lookup, whose own system calls could overwrite it.
         SetLastError(kErrorPathIsFolder);
@@ -82,7 +118,7 @@
 }
 
 BOOL DeleteFolder(const char* path, BOOL silent) {
-    if (!FitsPath(path)) return FALSE;
+    if (!AcceptPath(path)) return FALSE;
     // A folder that is some process's current directory cannot be removed.
     for (;;) {
         char current[MAX_PATH] = {};
